The text helpers read UTF-8 in two unrelated ways. Validation, trimming, the non-space check and the prefix functions each keep their own byte position and have to advance it correctly. The control-character check and the escaping pick lead and continuation bytes apart by hand. Anyone changing the set of escaped characters has to reason about raw encodings, and every new loop can get the stepping wrong. Make all of these share one way of walking characters, and decide about control characters by code point. Results must stay exactly as they are, malformed input included.

Two readers of UTF-8 live side by side here. One is `decode`, which wraps ICU's U8_NEXT and returns a code point with a byte length. The other is the pair `starts_c1` and `layout_control_at`, which compare lead bytes such as 0xc2 and 0xe2 and assemble a code point with masks and shifts. Both answer the same question, namely which character starts at a given offset, but only the first leaves the answer to the library.

The hand-written reader is correct as far as I can tell, but it is costly to work with. `layout_control_at` needs a comment with worked byte arithmetic to show that e2 80 ae means 0x202e. The set of code points it accepts is really just two ranges, yet it sits behind a length check, a lead byte check and two continuation byte checks. Adding a character with another lead byte would mean a further function of the same kind.

The `decode` side has a different awkwardness. It returns a length and leaves the movement to the caller, so `is_valid_utf8`, `trim` and `has_non_space` each declare `pos`, test it against the size, call `decode` and add the length at the bottom of the loop. A `continue` placed above that last line would loop forever. `escape_control_characters` has its own variation, where the index is advanced by `++i` inside a format argument in one branch and by `i += 2` in another, with the loop header supplying the rest.

I therefore want the walk itself to own the position. A small `Cursor` class holds the text, the start and end of the current character, and its code point. Its `next()` reads one character and returns false when the text is used up. It replaces `Decoded` and `decode` completely, so the bounds check that `decode` leaves to its callers moves into the one place that calls U8_NEXT.

A proper iterator for a range-based for loop would also work, and its loops would look slightly neater. It needs an iterator type, an end marker and several operators, though, all to serve a handful of loops in a single source file. `prefix_chars` also wants to stop after a count and then ask how far the walk has come, and a cursor that outlives its loop answers that directly through `end()`. A callback helper would make the early returns in `is_valid_utf8` and `has_non_space` clumsy, so I reject that as well.

With code points available, the control tests become plain range checks. `is_c0_or_delete` takes a `UChar32`, `is_c1` covers 0x80 to 0x9f, and `is_layout_control` covers 0x2028 to 0x202e and 0x2066 to 0x2069. The present code lists 0x2028 and 0x2029 separately from 0x202a to 0x202e, but these values are adjacent, so one range expresses the same set.

The sign needs care. A malformed sequence has a negative code point, and a bare `code_point < 0x20` would be true for it. `is_c0_or_delete` must therefore also require a value of at least zero. Otherwise `has_control_character` would report a stray 0xff as a control character, and the escaping would format a negative number. The other two tests have positive lower bounds and exclude malformed sequences without extra work.

The main risk is that the byte scan and the character walk disagree on malformed input, because the scan looks at every byte while the walk moves by whole sequences. They agree because a malformed sequence ends before any byte that cannot continue it. Bytes below 0x80, as well as 0xc2 and 0xe2, are never continuation bytes, so each of them always starts a new read. No control character can be swallowed by a broken sequence in front of it.

Take the bytes e2 80 1b. At present `layout_control_at` rejects them because 0x1b is not a continuation byte, so e2 and 80 are copied one at a time and 0x1b comes out as `\x1b`. With the cursor, e2 80 is read as one malformed sequence with a negative code point and copied through `bytes()`. The next read gives 0x1b, which again comes out as `\x1b`, so the output is identical.

For well-formed input, take c2 9b. Today `starts_c1` matches, the second byte is consumed inside the format call, and the result is `\u009b`. Under the cursor the code point is 0x9b, `is_c1` accepts it, and the same four-digit format gives `\u009b`. A lone 9b is copied unchanged in both versions: today it matches no branch but the last, and afterwards it is malformed and falls through to the same final branch.

In `escape_control_characters` the order of the branches can change safely. Newline, carriage return and tab must still be tested before `is_c0_or_delete`, since that test accepts them too. C1 and layout controls share the `\u` format with four digits, so they become one branch. Because they do not overlap with the single-byte controls, it does not matter that this branch now comes later.

`prefix_chars` keeps its meaning: it counts up to `n` successful reads and cuts at `cursor.end()`. For é followed by 0xff and x, with `n` equal to 2, the present loop steps two bytes and then one, returning three bytes. The cursor ends at the same offset 3. With `n` equal to 0 the cursor is never advanced and `end()` is 0, which gives an empty string. `first_char` is then simply the prefix of one character, and its check for empty text is no longer needed because `next()` fails at once.

Nothing changes for callers, and that matters because they rely on these details. The sign-in and HTTP code refuse values for which `has_control_character` is true, the log escapes its payload, and the settings code takes a 12-character prefix of a key. In particular, layout controls must still not count in `has_control_character`, so that function tests only C0, DEL and C1, and its comment about the difference stays. The opening comment of the source must be corrected too, since it says that the control-character scan looks at bytes directly.

Tests should pin down the boundary where the two readers used to differ. I would check c2 9f against c2 a0, U+2027 against U+2028, U+202E against U+202F, and U+2065, U+2066, U+2069 and U+206A. On the malformed side, I would use a truncated e2 80 before an escape byte, a lone 9b and a lone ff, for both the check and the escaping. Prefixes that end just after a malformed sequence, and a count larger than the text, cover the cursor's stopping conditions.

@@ -1,9 +1,9 @@
 /*
- * Examines and rewrites UTF-8 text held as raw bytes. The character-wise functions share one
- * stepping scheme: decode gives a code point and a byte length, and the caller moves on by that
- * length, so even malformed input carries the walk forward. Case mapping and repair go through
- * ICU's UnicodeString instead, while the control-character scan and the percent encoder look at
- * bytes directly. Nothing is kept between calls.
+ * Examines and rewrites UTF-8 text held as raw bytes. The character-wise functions, the
+ * control-character scan among them, share one stepping scheme: a Cursor reads one character at
+ * a time and moves itself on, so even malformed input carries the walk forward. Case mapping and
+ * repair go through ICU's UnicodeString instead, while the percent encoder looks at bytes
+ * directly. Nothing is kept between calls.
  */
 #include "core/text.h"
 
@@ -20,22 +20,34 @@
 
 namespace {
 
-struct Decoded {
-    UChar32 code_point;  // negative for a malformed sequence
-    std::size_t length;  // bytes consumed, at least 1
+// Walks a text one character at a time with ICU's U8_NEXT. It starts before the first character,
+// and each next() moves it on by one. A malformed sequence (overlong form, surrogate, beyond
+// U+10FFFF, truncated) reads as its longest ill-formed start, as the Unicode standard recommends,
+// with a negative code point.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // Reads the next character, which the accessors then describe; false once the text is used up.
+    bool next() {
+        begin_ = end_;
+        // U8_NEXT needs at least one byte left, and it advances `end_` past what it read.
+        if (end_ >= text_.size()) return false;
+        U8_NEXT(text_.data(), end_, text_.size(), code_point_);
+        return true;
+    }
+
+    UChar32 code_point() const { return code_point_; }  // negative for a malformed sequence
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }  // one past the last byte read
+    std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    UChar32 code_point_ = 0;
 };
-
-// The character starting at `pos`, read by ICU's U8_NEXT. A malformed sequence (overlong form,
-// surrogate, beyond U+10FFFF, truncated) reads as its longest ill-formed start, as the Unicode
-// standard recommends, with a negative code point.
-Decoded decode(std::string_view bytes, std::size_t pos) {
-    std::size_t next = pos;
-    UChar32 code_point = 0;
-    // U8_NEXT advances `next` past what it read, so the difference is the byte length. It needs at
-    // least one byte left, which callers check first.
-    U8_NEXT(bytes.data(), next, bytes.size(), code_point);
-    return {code_point, next - pos};
-}
 
 // The sign test makes a malformed sequence count as non-space: trim keeps it and has_non_space
 // answers true for it.
@@ -44,11 +56,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Decoded decoded = decode(bytes, pos);
-        if (decoded.code_point < 0) return false;
-        pos += decoded.length;
+    Cursor cursor(bytes);
+    while (cursor.next()) {
+        if (cursor.code_point() < 0) return false;
     }
     return true;
 }
@@ -68,37 +78,32 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last non-space character seen
     bool seen = false;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Decoded decoded = decode(utf8, pos);
-        if (!is_space(decoded.code_point)) {
+    Cursor cursor(utf8);
+    while (cursor.next()) {
+        if (!is_space(cursor.code_point())) {
             if (!seen) {
-                begin = pos;
+                begin = cursor.begin();
                 seen = true;
             }
             // Inner spaces are kept because a later character moves the end past them: " a b "
             // gives begin 1 and end 4.
-            end = pos + decoded.length;
+            end = cursor.end();
         }
-        pos += decoded.length;
     }
     if (!seen) return {};
     return std::string(utf8.substr(begin, end - begin));
 }
 
 bool has_non_space(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Decoded decoded = decode(utf8, pos);
-        if (!is_space(decoded.code_point)) return true;
-        pos += decoded.length;
+    Cursor cursor(utf8);
+    while (cursor.next()) {
+        if (!is_space(cursor.code_point())) return true;
     }
     return false;
 }
 
 std::string first_char(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    return std::string(utf8.substr(0, decode(utf8, 0).length));
+    return prefix_chars(utf8, 1);
 }
 
 std::string to_upper(std::string_view utf8) {
@@ -113,49 +118,38 @@
 }
 
 std::string prefix_chars(std::string_view utf8, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) {
-        // Whole sequences are stepped over, so the cut never falls inside a character; a malformed
-        // sequence counts as one.
-        pos += decode(utf8, pos).length;
-    }
-    return std::string(utf8.substr(0, pos));
+    Cursor cursor(utf8);
+    std::size_t count = 0;
+    // Whole sequences are stepped over, so the cut never falls inside a character; a malformed
+    // sequence counts as one.
+    while (count < n && cursor.next()) ++count;
+    return std::string(utf8.substr(0, cursor.end()));
 }
 
 namespace {
 
-bool is_c0_or_delete(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
-
-// U+0080 to U+009F are encoded as 0xc2 and a byte equal to the code point. 0xc2 0xa0, the no-break
-// space, is outside the range.
-bool starts_c1(std::string_view utf8, std::size_t at) {
-    return at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at]) == 0xc2 &&
-           static_cast<unsigned char>(utf8[at + 1]) >= 0x80 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9f;
+// The lower bound keeps out malformed sequences, whose code point is negative.
+bool is_c0_or_delete(UChar32 code_point) {
+    return (code_point >= 0 && code_point < 0x20) || code_point == 0x7f;
 }
 
-// The code point of a character at `at` that reorders or breaks the text around it when
-// shown (the bidirectional embeddings, overrides and isolates U+202A-U+202E and
-// U+2066-U+2069, and the line and paragraph separators U+2028 and U+2029), else 0.
-char32_t layout_control_at(std::string_view utf8, std::size_t at) {
-    if (at + 2 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xe2) return 0;
-    const auto second = static_cast<unsigned char>(utf8[at + 1]);
-    const auto third = static_cast<unsigned char>(utf8[at + 2]);
-    // The bytes e2 80 ae give 0x2000 + 0 + 0x2e = 0x202e, and e2 81 a6 give 0x2000 + 0x40 + 0x26 =
-    // 0x2066.
-    const char32_t code = 0x2000 + ((second & 0x3f) << 6) + (third & 0x3f);
-    if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
-    const bool reorders = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-    return reorders || code == 0x2028 || code == 0x2029 ? code : 0;
+// U+00A0, the no-break space, is outside the range.
+bool is_c1(UChar32 code_point) { return code_point >= 0x80 && code_point <= 0x9f; }
+
+// True for a character that reorders or breaks the text around it when shown: the line and
+// paragraph separators U+2028 and U+2029, and the bidirectional embeddings, overrides and
+// isolates U+202A-U+202E and U+2066-U+2069.
+bool is_layout_control(UChar32 code_point) {
+    return (code_point >= 0x2028 && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 }  // namespace
 
 bool has_control_character(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Testing single bytes works because values below 0x80 never occur inside a multi-byte
-        // character. The layout controls that escape_control_characters rewrites do not count
-        // here.
-        if (is_c0_or_delete(static_cast<unsigned char>(utf8[i])) || starts_c1(utf8, i)) return true;
+    Cursor cursor(utf8);
+    while (cursor.next()) {
+        // The layout controls that escape_control_characters rewrites do not count here.
+        if (is_c0_or_delete(cursor.code_point()) || is_c1(cursor.code_point())) return true;
     }
     return false;
 }
@@ -163,26 +157,22 @@
 std::string escape_control_characters(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (starts_c1(utf8, i)) {
-            // The second byte is the code point itself, and ++i consumes it so that it is not
-            // written again.
-            escaped += fmt::format("\\u{:04x}", static_cast<unsigned char>(utf8[++i]));
-        } else if (const char32_t code = layout_control_at(utf8, i); code != 0) {
-            escaped += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
-            // Two bytes are skipped here and the loop's own ++i takes the last of the three.
-            i += 2;
-        } else if (byte == '\n') {
+    Cursor cursor(utf8);
+    while (cursor.next()) {
+        const UChar32 code_point = cursor.code_point();
+        if (code_point == '\n') {
             escaped += "\\n";
-        } else if (byte == '\r') {
+        } else if (code_point == '\r') {
             escaped += "\\r";
-        } else if (byte == '\t') {
+        } else if (code_point == '\t') {
             escaped += "\\t";
-        } else if (is_c0_or_delete(byte)) {
-            escaped += fmt::format("\\x{:02x}", byte);
+        } else if (is_c0_or_delete(code_point)) {
+            escaped += fmt::format("\\x{:02x}", code_point);
+        } else if (is_c1(code_point) || is_layout_control(code_point)) {
+            escaped += fmt::format("\\u{:04x}", code_point);
         } else {
-            escaped += utf8[i];
+            // Malformed sequences end up here too and keep their bytes.
+            escaped += cursor.bytes();
         }
     }
     return escaped;
